In the fruit shop level, the worker stays rooted to his spot whatever the hero hands him; only his animations change. He should visibly hop for joy after handing over the apple, and start and shiver once the bees have come, so that each outcome reads more clearly to young players.

Both tool paths clear the worker's tracks and queue a row of animations on track 0, and neither gives his node any motion. He therefore keeps the same position when the apple has been handed over and when the bees have arrived. The queue already marks both moments: "Give_Apple2" ends just before "Diamond_In_Hand_Idle" starts, and "Rose_In_Hand_Idle_Bee_Come" ends just before "Rose_Lookaround_Bees" starts.

I want each reaction to start at exactly that moment. A fixed `delay` would need the lengths of the animations, and it would drift if one were redrawn. `addAnimation` takes a completion callback after its delay argument, and for an entry that does not loop it runs once, so I pass a delay of 0 and start the action there. Running the motion on `worker_` leaves the hero's sequence and its delays alone. New animation names are no option, because the skeleton may not hold them.

The motion must bring him back to his place. `jumpBy` with a zero delta only adds a height that returns to zero, and the shiver pairs each `moveBy` with its opposite. For joy I choose two hops in 0.8 s, 30 units high. At 0.2 s after "Give_Apple2" ends, his vertical offset is 0 today and will be 30; at 0.8 s it is 0 again. For the bees I choose one jump of 0.3 s, 40 units high, then six shivers of 0.1 s each, 6 units to the right and back. At 0.15 s after the bee animation ends, his offset goes from 0 today to 40, and after 0.9 s he is back. The heights and the shiver go through the design scale.

The animations keep their order and loop flags, so what plays on the track does not change. If the scene is left before a callback falls due, the reaction simply does not happen. A test should check that the worker is off his spot shortly after each of the two animations ends, that he is back on it when the motion is over, and that the queued names are the same as before. It still has to be checked by eye that the hops suit the poses of the animations they accompany.

@@ -73,7 +73,11 @@
         worker_->clearTracks();
         worker_->addAnimation(0, "Take_Diamond", false);
         worker_->addAnimation(0, "Give_Apple1", false);
-        worker_->addAnimation(0, "Give_Apple2", false);
+        // The hops for joy hang on the end of this animation rather than on a delay, so they come
+        // only when the worker's part in giving the apple is over. They end where they began.
+        worker_->addAnimation(0, "Give_Apple2", false, 0, [this] {
+          worker_->runAction(jumpBy(0.8, Vec2(0, 0), 30 * designScaleY(), 2));
+        });
         worker_->addAnimation(0, "Diamond_In_Hand_Idle", true);
         // Runs on the background so that it goes on beside the hero's own sequence. Placed in that
         // sequence, its delays of 0.3 and 1.45 s would push back the eating sounds and all that
@@ -121,7 +125,14 @@
         h->addAnimation(0, "Idle", false);
         worker_->clearTracks();
         worker_->addAnimation(0, "Take_Rose", false);
-        worker_->addAnimation(0, "Rose_In_Hand_Idle_Bee_Come", false);
+        // Once the bees have come the worker starts and then shivers, while the next animation
+        // plays. Every move is paired with its opposite, so he ends on the spot where he stood.
+        worker_->addAnimation(0, "Rose_In_Hand_Idle_Bee_Come", false, 0, [this] {
+          worker_->runAction(seq({
+              jumpBy(0.3, Vec2(0, 0), 40 * designScaleY(), 1),
+              repeat(seq({moveBy(0.05, designPoint(6, 0)), moveBy(0.05, designPoint(-6, 0))}), 6),
+          }));
+        });
         worker_->addAnimation(0, "Rose_Lookaround_Bees", false);
         worker_->addAnimation(0, "Angry", false);
       }),
